The occupied headings test carries its own loop for reading a grid's first column and wraps each cell in a one-element row, so its expected values are full of extra braces. Simplify it to the column reading the test support already offers, keeping every case and check.

The `names` lambda walks a `Grid` from row 1 to `RowCount()` and pushes each cell of column 0 as a one-element vector, so that the result fits the `Rows` type. That type describes whole rows, but this test compares only one cell per row. The nesting therefore carries no information, and it makes the expected values harder to read: every heading and city name sits in its own braces, inside the braces of the grid, inside those of the case.

`test::Column` in the test support header already does this job. It starts at row 1, stops at `RowCount()` and returns the cells of the given column as a `std::vector<std::string>`. Calling it with column 0 visits the same cells in the same order as the lambda, so the lambda and its comment can go. I prefer this to keeping the lambda with a flatter return type, because that would still leave a second copy of the same loop. `grid1` and `grid2` then become plain string vectors, and a short comment on them still says that they hold the first cell of each data row.

In the first case, `StringGrid1` has an empty row, the heading and city A below its column headings. Today `names` gives `{{""}, {heading}, {a}}`; with `Column` the value is `{"", heading, a}`. In the fourth case no city gets a row in `StringGrid1`, so the loop finds no data row and both forms give an empty vector, which still matches `{}`. The empty row above a heading stays a separate element, so a missing or extra one still fails the comparison.

The one thing to watch is list initialisation of a string vector, where two bare string literals could be taken for an iterator pair. That cannot happen here, because `heading`, `a` and `b` are `std::string` objects and every list that is not empty contains at least one of them. All four cases and both expectations per case stay, so no further test is needed.

@@ -110,14 +110,7 @@
     const std::string heading = "territory of Ruritania";
     struct Case {
         std::vector<CityFields> cities;
-        Rows grid1, grid2; // data rows only (first cell of each)
-    };
-    // Row 0 holds the column headings and is skipped; the first column is enough to tell an empty
-    // row, a heading and a city apart.
-    auto names = [](const Grid& g) {
-        Rows rows;
-        for (int r = 1; r < g.RowCount(); ++r) rows.push_back({std::string(g.Cell(0, r))});
-        return rows;
+        std::vector<std::string> grid1, grid2; // data rows only (first cell of each)
     };
     const std::string a = test::CityName("A"), b = test::CityName("B");
     // In these cases the pending heading is used up by a row in StringGrid2, not by one in
@@ -125,20 +118,20 @@
     // already cleared it, but does get one in the third, where A had only a security row.
     const Case cases[] = {
         // Rows in both grids: each shows the empty row, the heading, the city.
-        {{City("A", 1, 5, 3)}, {{""}, {heading}, {a}}, {{""}, {heading}, {a}}},
+        {{City("A", 1, 5, 3)}, {"", heading, a}, {"", heading, a}},
         // First city only in StringGrid2: the heading goes there only.
-        {{City("A", 0, 0, 3), City("B", 1, 5)}, {{b}}, {{""}, {heading}, {a}}},
+        {{City("A", 0, 0, 3), City("B", 1, 5)}, {b}, {"", heading, a}},
         // First city only in StringGrid1: the flag stays set, so it shows again.
-        {{City("A", 1, 5), City("B", 1, 5, 3)}, {{""}, {heading}, {a}, {""}, {heading}, {b}}, {{""}, {heading}, {b}}},
+        {{City("A", 1, 5), City("B", 1, 5, 3)}, {"", heading, a, "", heading, b}, {"", heading, b}},
         // A city in neither grid: nothing, the heading waits.
-        {{City("A", 0, 0), City("B", 0, 0, 3)}, {}, {{""}, {heading}, {b}}},
+        {{City("A", 0, 0), City("B", 0, 0, 3)}, {}, {"", heading, b}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> body = {occupied};
         for (const auto& city : c.cities) body.push_back(CityLine(city));
         const Pages pages = test::LoadText(ReportOf(body));
-        EXPECT_EQ(names(pages.StringGrid1), c.grid1);
-        EXPECT_EQ(names(pages.StringGrid2), c.grid2);
+        EXPECT_EQ(test::Column(pages.StringGrid1, 0), c.grid1);
+        EXPECT_EQ(test::Column(pages.StringGrid2, 0), c.grid2);
     }
 }
 
